sdl-floor throws away window events that it ought to act on. A close or Escape that arrives before the first frame is drained and forgotten, so the program idles until somebody asks again. A change of the window's size after the first frame is ignored too, so the window keeps a picture laid out for the old size. An early close or Escape should end the program once the first frame has been presented, and a size change should bring the same frame back, letterboxed for the new size. The order of the first frame's steps must stay as it is, because that is what gets timed.

The program pumps events in two places and treats them differently. Just before the first frame, a loop around SDL_PollEvent with an empty body drains whatever is queued. After the first frame, the idle loop checks each event for SDL_QUIT or an Escape key press and sets quit. The variable quit only comes into existence in that second loop, so nothing seen by the first loop can influence it.

The consequence is simple to trace. Suppose the queue holds one SDL_QUIT when the first drain runs. Under the present lines the event is removed, the frame is presented, quit starts as false, and the idle loop spins with its 10 ms delay until a second request comes. SDL normally turns an interrupt or terminate signal into SDL_QUIT as well, so a script that ends the program early could be left waiting. With quit declared before the first drain and set there, the same queue gives quit equal to true, the first frame is still presented, the idle loop is not entered, and control goes straight to SDL_CloseAudioDevice and the rest of the clean-up.

I considered leaving immediately when an early quit is seen, but presenting the first frame is better. The shared loop in player.hpp lets a quit that arrives during the pump still draw and present its pass, and this program exists to stand beside the player. It also means that a run which reaches the drain still produces the frame that it is there to time.

The second gap concerns the window surface. It is fetched once, and the letterbox is computed from its width and height at that moment. A full-screen request may be granted by the window system only later, and SDL invalidates the window surface when the size changes, after which it has to be fetched again. The idle loop looks at quit requests only, so SDL_WINDOWEVENT_SIZE_CHANGED passes through unused. Take a surface of 1920x1080: letterboxFor gives scale 2 and a box at the top left corner. If the window becomes 1920x1200, the scale is still 2, but the box should now start at row 60. Today nothing is presented for the new size; afterwards the surface is fetched again, blacked, and given the frame at row 60.

The visible effect is modest, and I should be honest about that. The frame at t = 0 is black because the piece fades up from black, so the picture and the bars look alike. What matters is the area that has never been painted at the new size, whose contents depend on the window system. The pixels need no second draw(0), since the frame buffer is still intact.

The main constraint is the order of the first frame: fetch the surface, black it, draw, blit, update. One function that did everything would either move the draw ahead of the fetch or draw again on each size change. So I split the work into two helpers, blacked for the fetch and fill and show for the letterbox, blit and update, and main keeps draw(0) between them. Only the letterbox arithmetic moves to after the draw, and it makes no SDL call. A third helper, quits, holds the Escape or close condition so that both loops apply the same test.

In the idle loop I collect size changes over one drain and present once, because several may be queued together and only the current size counts. If a quit is in the same drain, there is no point in presenting again. If the surface cannot be fetched, the program returns 1, as it does for the first frame. I leave SDL_WINDOWEVENT_EXPOSED alone: it may well follow the first mapping of the window, and answering it would add a present on ordinary runs for no change of layout.

The header comment describes the idle phase, so it has to mention both behaviours. A check by hand should push an SDL_QUIT before the drain and confirm one present followed by an exit, then change the window's size while idle and confirm one further present with the new box. An ordinary run without either event should still present exactly once.

@@ -7,8 +7,10 @@
 // the full-screen request where tuscabi makes it (not on X11 with the whole display usable), or always
 // with --full-screen, to show what it costs; raised; the cursor hidden; the frame's surface; the audio subsystem and a device of the
 // image's format, unpaused; then the window's surface fetched, blacked, the frame drawn (t = 0),
-// blitted into the letterbox and the whole window shown. After that it idles, pumping events, until
-// Escape or a close (or exits at once when preloaded with present-log and PRESENT_EXIT set).
+// blitted into the letterbox and the whole window shown. After that it idles, pumping events and
+// showing the same frame again when the window changes size, until Escape or a close; one that came
+// before the first frame counts, once that frame is shown (or it exits at once when preloaded with
+// present-log and PRESENT_EXIT set).
 #include <SDL.h>
 
 #include <cstdint>
@@ -23,6 +25,27 @@
 namespace {
 
 void SDLCALL silence(void*, Uint8* stream, int length) { std::memset(stream, 0, static_cast<std::size_t>(length)); }
+
+// Whether the event asks to leave: a close or Escape.
+bool quits(const SDL_Event& e) {
+    return e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// The window's surface at its present size, blacked; null when SDL gives none.
+SDL_Surface* blacked(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface) SDL_FillRect(surface, nullptr, 0);
+    return surface;
+}
+
+// Blits the frame into the surface's letterbox and shows the whole window.
+void show(SDL_Window* window, SDL_Surface* surface, SDL_Surface* frame) {
+    const player::letterbox l =
+        player::letterboxFor(static_cast<std::uint32_t>(surface->w), static_cast<std::uint32_t>(surface->h));
+    SDL_Rect box{static_cast<int>(l.left), static_cast<int>(l.top), static_cast<int>(l.width), static_cast<int>(l.height)};
+    SDL_BlitScaled(frame, nullptr, surface, &box);
+    SDL_UpdateWindowSurface(window);
+}
 
 }  // namespace
 
@@ -58,21 +81,25 @@
     SDL_PauseAudioDevice(device, 0);
 
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    bool quit = false;
+    while (SDL_PollEvent(&e))
+        if (quits(e)) quit = true;
+    SDL_Surface* surface = blacked(window);
+    if (!surface) return 1;
+    piece::screen{pixels.data()}.draw(0);
+    show(window, surface, frame);
+
+    for (; !quit; SDL_Delay(10)) {
+        bool resized = false;
+        while (SDL_PollEvent(&e)) {
+            if (quits(e)) quit = true;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+        }
+        if (quit || !resized) continue;
+        surface = blacked(window);  // the old surface went with the old size
+        if (!surface) return 1;
+        show(window, surface, frame);
     }
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return 1;
-    const player::letterbox l =
-        player::letterboxFor(static_cast<std::uint32_t>(surface->w), static_cast<std::uint32_t>(surface->h));
-    SDL_Rect box{static_cast<int>(l.left), static_cast<int>(l.top), static_cast<int>(l.width), static_cast<int>(l.height)};
-    SDL_FillRect(surface, nullptr, 0);
-    piece::screen{pixels.data()}.draw(0);
-    SDL_BlitScaled(frame, nullptr, surface, &box);
-    SDL_UpdateWindowSurface(window);
-
-    for (bool quit = false; !quit; SDL_Delay(10))
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) quit = true;
     SDL_CloseAudioDevice(device);
     SDL_FreeSurface(frame);
     SDL_DestroyWindow(window);
